The probe tests say little about what a probe tells an HTTP proxy. The URL cases check the authority and the absolute form but not the CONNECT target, no test looks at the text of a proxy request, and the concurrent tests send every probe straight to the peer. A probe that asked its proxy in the wrong form, or offered another probe's credentials, would pass here. Please cover the CONNECT target, the target form and credentials of proxy requests, and probes running side by side through an HTTP proxy with their own credentials, keeping today's direct checks.

The URL table currently ends each case with the absolute form, and the loop checks `authority()` and `absoluteForm()` last. `ProbeUrl` also offers `tunnelTarget()`, which is the text a CONNECT request names. That text differs from the authority in one respect: the port is always written. Nothing in the loop calls it, so a mistake there would go unnoticed by these cases.

The difference matters most for the commonest URLs. For `https://secure.test/` the authority is `secure.test`, because 443 is the default port of https, while the CONNECT target has to be `secure.test:443`. If `tunnelTarget()` simply returned the authority, the present table would accept it. With a `tunnel` column, that case compares against `secure.test:443` and fails.

I add the column to the existing table instead of writing a second one. The URLs already cover what matters for the tunnel: default ports, an explicit port, and IPv6 hosts with and without a port. `http://[2001:db8::1]/` is a useful example, because its authority is `[2001:db8::1]` and its tunnel target is `[2001:db8::1]:80`. The brackets have to stay, otherwise the port would run into the address.

The second gap is the request text. `originRequest`, `proxyRequest` and `connectRequest` are declared beside `base64Text`, and they decide whether a server sees an origin form, an absolute form or a CONNECT target. I want one table that gives the same URL to all three and states the method and target of each. For `http://[::1]:8080/p` these are `GET /p`, `GET http://[::1]:8080/p` and `CONNECT [::1]:8080`.

I compare only the part of the request line before its second blank. The full bytes would also pin the order and wording of the headers, and that is a separate question from the form of the target. The helper `methodAndTarget` cuts the text there, so the new cases rest on the documented form and not on details such as the protocol version of the CONNECT line.

Credentials get a short test of their own. Both proxy requests take a user name and a password, so each should hold the Base64 text of `user:pw`. The interface also says that a GET to a proxy always carries credentials, with a single colon when both parts are empty, so I look for the encoding of `:`, which is `Og==`. I search for the encoded text followed by CR LF, because every request line ends that way, and a longer value that merely starts with the same characters does not match.

The third gap is concurrency. The thread test builds each request with `testRequest(loopbackUrl(peer.port(), path))`, and the coroutine test does the same. With no host given, such a request is fetched directly. The proxy host, port, user name and password are therefore empty in every concurrent probe, and a mix-up between probes in any of those fields could not show.

The scripted peer can stand in for a proxy without any new behaviour. `answerWithThePath` returns whatever lies between `GET ` and the next blank. For `GET /3-7 HTTP/1.1` that is `/3-7`. For an absolute request it is the whole URL, so only the comment above the function has to say so.

I let the proxied probes ask for the same loopback URL as the direct ones, with the peer's own address as the proxy. This gives a sharp distinction. If the peer listens on port 40000, the direct probe named 3-7 expects the page `/3-7`, and the proxied one expects `http://127.0.0.1:40000/3-7`. A probe that ignored its proxy would still reach the peer, but it would get the short page and fail the comparison. It also keeps the test independent of any name lookup.

The page alone does not prove that the credentials belong to the probe. A request with the right URL and another probe's password would still get the right page, because the script looks only at the target. `ScriptedPeer` records the bytes of every connection, so I check those records afterwards. Each proxied probe gets a user name and password made from its own name, and `cameWithOwnCredentials` looks for one connection that holds both its URL and its credentials. For the name 3-7 it encodes `user3-7:pw3-7`.

Matching by URL rather than by position is deliberate, because the order in which concurrent connections are accepted is not fixed. The match includes the blank after the URL, since otherwise the probe named 1 would also match the request line of the probe named 11. The records are safe to read at that point: a probe can have its page only after the peer has read the request header, and the peer records what it reads.

In the thread test I keep the direct probe in each round and add a proxied one after it. Eight threads with ten rounds each then make 160 probes, 80 of each kind. The `wrong` counter serves both kinds, and the credential check runs after the joins, on the main thread. I prefer this to a separate test because running both kinds together is what could expose state shared between the two routes.

The coroutine test takes the same shape. I raise the number of outcomes from 16 to 32 and let the even indexes go directly and the odd ones through the proxy, so that 16 direct probes remain. Index 4 still expects `/4`, while index 5 now expects the full URL ending in `/5` and its own credentials in the records. The vector is still sized before any probe is spawned, which the handlers need because they write through a reference to it.

I leave CONNECT and SOCKS out of the concurrent tests. A CONNECT tunnel carries an https URL, so the peer would have to speak TLS, and SOCKS would need a scripted handshake. The request text and the tunnel target cover the CONNECT side here at far less cost. The comment at the top has to follow, since it speaks of sixteen coroutines and of a page that repeats only a path.

@@ -1,10 +1,12 @@
 /*
  * Checks the small conversions that probes rely on, each with inputs and exact expected results,
  * and then whole probes running side by side. The conversions cover proxy port text, probe URLs,
- * Base64 and socket error messages. The concurrent tests share one scripted peer whose page
- * repeats the path asked for, so an outcome delivered to the wrong probe shows as the wrong text.
- * One uses eight threads, the other sixteen coroutines on a single io_context, and both compare
- * only after all the work has ended.
+ * Base64, the target and credentials of a request, and socket error messages. Each concurrent test
+ * has one scripted peer whose page repeats the path or URL asked for, so an outcome delivered to
+ * the wrong probe shows as the wrong text. Half of the probes ask the peer directly, the other half
+ * use it as their HTTP proxy, each with credentials of its own. One test uses eight threads, the
+ * other thirty-two coroutines on a single io_context, and both give their verdict only after all
+ * the work has ended.
  */
 #include "engine/probe/httprequests.h"
 #include "engine/probe/proxyport.h"
@@ -61,25 +63,30 @@
         const char* target;
         const char* authority;
         const char* absolute;
+        const char* tunnel;
     };
     // The authority leaves out the port only when it is the default of that scheme, so https on
-    // port 80 keeps ":80". User info and fragment are dropped, the case of the host is kept, and
-    // an IPv6 host loses its brackets in host but not in the authority. Blanks and non-ASCII bytes
-    // in the target are percent-encoded byte by byte.
+    // port 80 keeps ":80". The tunnel target, which a CONNECT names, always has the port. User info
+    // and fragment are dropped, the case of the host is kept, and an IPv6 host loses its brackets
+    // in host but not in the authority or the tunnel target. Blanks and non-ASCII bytes in the
+    // target are percent-encoded byte by byte.
     const Case cases[] = {
-        {"http://example.com", false, "example.com", 80, "/", "example.com", "http://example.com/"},
+        {"http://example.com", false, "example.com", 80, "/", "example.com", "http://example.com/",
+         "example.com:80"},
         {"HTTP://Example.com:80/a/b?x=1#top", false, "Example.com", 80, "/a/b?x=1", "Example.com",
-         "http://Example.com/a/b?x=1"},
+         "http://Example.com/a/b?x=1", "Example.com:80"},
         {"http://user:pw@host:8080?q", false, "host", 8080, "/?q", "host:8080",
-         "http://host:8080/?q"},
+         "http://host:8080/?q", "host:8080"},
         {"https://secure.test/", true, "secure.test", 443, "/", "secure.test",
-         "https://secure.test/"},
+         "https://secure.test/", "secure.test:443"},
         {"https://secure.test:80/", true, "secure.test", 80, "/", "secure.test:80",
-         "https://secure.test:80/"},
-        {"http://[::1]:8080/p", false, "::1", 8080, "/p", "[::1]:8080", "http://[::1]:8080/p"},
+         "https://secure.test:80/", "secure.test:80"},
+        {"http://[::1]:8080/p", false, "::1", 8080, "/p", "[::1]:8080", "http://[::1]:8080/p",
+         "[::1]:8080"},
         {"http://[2001:db8::1]/", false, "2001:db8::1", 80, "/", "[2001:db8::1]",
-         "http://[2001:db8::1]/"},
-        {"http://h/a b\xc3\xa9", false, "h", 80, "/a%20b%C3%A9", "h", "http://h/a%20b%C3%A9"},
+         "http://[2001:db8::1]/", "[2001:db8::1]:80"},
+        {"http://h/a b\xc3\xa9", false, "h", 80, "/a%20b%C3%A9", "h", "http://h/a%20b%C3%A9",
+         "h:80"},
     };
     for (const Case& c : cases) {
         ProbeUrl url;
@@ -90,6 +97,7 @@
         EXPECT_EQ(url.target, c.target) << c.text;
         EXPECT_EQ(url.authority(), c.authority) << c.text;
         EXPECT_EQ(url.absoluteForm(), c.absolute) << c.text;
+        EXPECT_EQ(url.tunnelTarget(), c.tunnel) << c.text;
     }
     // Shared by the failing cases, which look at the returned problem and not at what is left in
     // the url.
@@ -117,6 +125,48 @@
     };
     for (auto [text, encoded] : cases)
         EXPECT_EQ(base64Text(text), encoded) << text;
+}
+
+// The request line up to its second blank, which is the method and the target.
+std::string methodAndTarget(const std::string& request) {
+    return request.substr(0, request.find(' ', request.find(' ') + 1));
+}
+
+TEST(ProbeRequestText, NamesTheTargetInTheFormOfItsReceiver) {
+    struct Case {
+        const char* text;
+        const char* origin;
+        const char* proxy;
+        const char* connect;
+    };
+    // The same URL goes to a server as a path, to an HTTP proxy as a whole URL, and into a CONNECT
+    // as host and port without a path.
+    const Case cases[] = {
+        {"http://example.com/a/b?x=1", "GET /a/b?x=1", "GET http://example.com/a/b?x=1",
+         "CONNECT example.com:80"},
+        {"http://[::1]:8080/p", "GET /p", "GET http://[::1]:8080/p", "CONNECT [::1]:8080"},
+        {"https://secure.test/", "GET /", "GET https://secure.test/", "CONNECT secure.test:443"},
+    };
+    const char* agent = testsupport::testAgent;
+    for (const Case& c : cases) {
+        ProbeUrl url;
+        ASSERT_EQ(parseProbeUrl(c.text, url), UrlProblem::None) << c.text;
+        EXPECT_EQ(methodAndTarget(originRequest(url, agent)), c.origin) << c.text;
+        EXPECT_EQ(methodAndTarget(proxyRequest(url, agent, "", "")), c.proxy) << c.text;
+        EXPECT_EQ(methodAndTarget(connectRequest(url, agent, "", "")), c.connect) << c.text;
+    }
+}
+
+TEST(ProbeRequestText, CarriesTheCredentialsForTheProxy) {
+    const char* agent = testsupport::testAgent;
+    ProbeUrl url;
+    ASSERT_EQ(parseProbeUrl("http://example.com/", url), UrlProblem::None);
+    // The line end belongs to the text looked for, so a longer value does not match.
+    const std::string credentials = base64Text("user:pw") + "\r\n";
+    EXPECT_NE(proxyRequest(url, agent, "user", "pw").find(credentials), std::string::npos);
+    EXPECT_NE(connectRequest(url, agent, "user", "pw").find(credentials), std::string::npos);
+    // A GET to a proxy has credentials even when both halves are empty: the single colon.
+    EXPECT_NE(proxyRequest(url, agent, "", "").find("Og==\r\n"), std::string::npos);
 }
 
 TEST(SocketErrorMessage, UsesTheWindowsSocketsNumbersAndTexts) {
@@ -145,7 +195,28 @@
 
 using namespace testsupport;
 
-// Gives each connection a page naming the request's path, so a mixed-up result shows.
+// A probe that uses the peer as its HTTP proxy, with a user name and password made from name. The
+// URL leads to the peer as well, so a probe that ignored its proxy would get the page of a path
+// instead of a whole URL.
+ProbeRequest proxiedRequest(const ScriptedPeer& peer, const std::string& name) {
+    return testRequest(loopbackUrl(peer.port(), "/" + name), "http", "127.0.0.1", peer.portText(),
+                       "user" + name, "pw" + name);
+}
+
+// Whether one connection brought both the URL and the credentials of proxiedRequest(peer, name).
+bool cameWithOwnCredentials(const ScriptedPeer& peer, const std::string& name) {
+    // The blank after the URL keeps "/1" from matching "/10".
+    const std::string start = "GET " + loopbackUrl(peer.port(), "/" + name) + " ";
+    const std::string credentials = base64Text("user" + name + ":pw" + name) + "\r\n";
+    for (const std::string& bytes : peer.received()) {
+        if (bytes.starts_with(start) && bytes.find(credentials) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Gives each connection a page naming the request's target, so a mixed-up result shows. That is
+// the path for a direct probe and the whole URL for one that uses the peer as its proxy.
 void answerWithThePath(PeerConnection& connection) {
     std::string request = connection.readUntil("\r\n\r\n");
     // Skips the four characters of "GET " and stops at the next blank. In "GET /3-7 HTTP/1.1" that
@@ -165,8 +236,11 @@
         // the counter are captured by reference and stay alive until the joins below.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
-                std::string path = "/" + std::to_string(t) + "-" + std::to_string(i);
+                std::string name = std::to_string(t) + "-" + std::to_string(i);
+                std::string path = "/" + name;
                 if (probeProxy(testRequest(loopbackUrl(peer.port(), path))) != page(path))
+                    ++wrong;
+                if (probeProxy(proxiedRequest(peer, name)) != page(loopbackUrl(peer.port(), path)))
                     ++wrong;
             }
         });
@@ -174,6 +248,13 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
+    // The page does not show the credentials, so they are looked up in what the peer received.
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 10; ++i) {
+            std::string name = std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_TRUE(cameWithOwnCredentials(peer, name)) << name;
+        }
+    }
 }
 
 // Many probes on one io_context, each started from a request that is gone before
@@ -183,18 +264,28 @@
     boost::asio::io_context context;
     // Sized before any probe is spawned, as each handler writes to its own index through a
     // reference to this vector.
-    std::vector<ProbeOutcome> outcomes(16);
+    // Even indexes ask the peer directly, odd ones use it as their HTTP proxy.
+    std::vector<ProbeOutcome> outcomes(32);
     for (std::size_t i = 0; i < outcomes.size(); ++i)
         boost::asio::co_spawn(
-            context, runProbe(testRequest(loopbackUrl(peer.port(), "/" + std::to_string(i)))),
+            context,
+            runProbe(i % 2 == 0 ? testRequest(loopbackUrl(peer.port(), "/" + std::to_string(i)))
+                                : proxiedRequest(peer, std::to_string(i))),
             [&outcomes, i](std::exception_ptr, ProbeOutcome outcome) {
                 outcomes[i] = std::move(outcome);
             });
     // Returns once no work is left, so every handler has stored its outcome by then. Only this
     // thread runs the context, which is why the vector needs no lock.
     context.run();
-    for (std::size_t i = 0; i < outcomes.size(); ++i)
-        EXPECT_EQ(outcomes[i], page("/" + std::to_string(i)));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        std::string name = std::to_string(i);
+        if (i % 2 == 0) {
+            EXPECT_EQ(outcomes[i], page("/" + name));
+        } else {
+            EXPECT_EQ(outcomes[i], page(loopbackUrl(peer.port(), "/" + name)));
+            EXPECT_TRUE(cameWithOwnCredentials(peer, name)) << name;
+        }
+    }
 }
 
 } // namespace
